Several gateway fault scenarios leave a bracket open through the fault but say too little about its exits afterwards. The link notice scenario looks at the stop and not the target, the malformed bytes scenario opens a bracket per case and never looks at its exits again, and the stall scenario does not look at the exits of the entry opened before the stall. A lost exit would leave a position unprotected, so these scenarios should confirm that both exits still work and stay on record. The malformed bytes scenario should also show that every bracket's stop still closes it, reported once.

These scenarios are about what a fault does to orders that already exist, and an open bracket is the most valuable thing that a fault can damage. If its target or stop disappears at the gateway, the position stays open without protection. If its records leave the state file, the bridge probably has nothing to tie a later fill to. Both facts can be read directly: `order_status` gives the gateway's word, and `rig().tracked_order` gives the record of one order.

Today the daily restart scenario is the one that asks both questions in full. It expects `far.target` and `far.stop` to be "Submitted", and it then loops over `far.parent`, `far.target` and `far.stop` to require a record for each. That is the right set of checks, but it is written out for one bracket in one test, so the other scenarios do not benefit from it.

The link notice scenario shows the gap most plainly. Before it moves the price to `b.stopPrice - 2`, it counts the bridge's orders and checks that the stop is "Submitted". Suppose the target's status is "Cancelled" at that moment while the stop's is "Submitted". The count is still 3, because a cancelled order is probably still an order the gateway lists, and the stop's check holds, so these lines pass. With the shared check the same state fails at the target, and the message carries the order's id.

In the malformed bytes scenario the need is larger. Each case opens its own bracket through `open_bracket`, and the loop then checks executions and reports of that bracket's entry before it moves on. The bracket goes out of scope at the end of the iteration, so nothing later asks about its exits. Yet the next case sends more bad bytes, and some cases make the bridge connect again. The brackets of earlier cases are exactly the orders that such a fault could harm. The position check after the loop shows that no exit has taken the position off, but it cannot show that the exits still exist.

I prefer one method on the `GatewayFaults` fixture to copies of the daily restart lines. It sits well beside `order_status`, and it takes a `Bracket`, which already carries the three order ids and the `commandId`. A `SCOPED_TRACE` with that `commandId` tells which bracket failed, and this matters once a test holds several. I keep it in this fixture because it relies on `order_status`, which belongs here too. The daily restart scenario then calls the method and loses none of its checks.

The method asks one further thing: neither exit has an execution. The status string alone may not rule out a partial fill, since "Submitted" describes an order that is still working. For a quantity of 1 this adds little, but it states what an untouched exit means, and `executions_of` answers it cheaply. I do not compare prices or quantities of the exits, because I would have to assume the names of those members in the gateway's answer.

For the malformed cases I keep the opened brackets in a vector and check the earlier ones right after each fault, before the next `open_bracket`. A single check after the loop would be shorter, but it would not tell which kind of bytes did the harm. Inside the loop the trace of `c.name` is still active, so a failure names both the case and the bracket. For the first case the vector is empty and the check does nothing, which is correct, as no bracket exists yet. The check after the sweep covers the bracket of the last case, along with the others once more.

Working status is still only half of the promise, because the bridge must also hear the fill and report it. So the malformed scenario ends by moving the price 2 points below the lowest stop. If the stops are at 5940.00, 5940.25 and 5939.75, the price goes to 5937.75, which is below each of them. Taking only the first bracket's stop would give 5938.00 here, and that happens to work, but a wider drift between entries could leave a lower stop untouched. Hence I take the minimum over all the brackets.

For each bracket I then wait up to `kCloseReport` for the report that names its stop, and compare it with `expect_close_report`. The entry price must be the bracket's own `fillPrice`, and the exit price and the commission come from the gateway. This is worthwhile because several stops fill at nearly the same moment, so a report with another bracket's entry price would be a real fault that a count alone would miss. The state file must also lose the three orders of each bracket, and I allow 5 seconds for that.

A duplicate report would probably come from the sweep, so counting straight after the first report is too early. I let another sweep pass and then require exactly one accepted report per stop and none per target. The position must be 0, and the number of bridge orders must be three times `cases.size()`, so nothing was placed again along the way. These extra steps lengthen the scenario, mostly by the second sweep; whether the test runner's time limit leaves room for that still has to be checked.

The stall scenario needs less. Its entry `open-stalled` is followed to a single fill report, and `warm` is the bracket opened before the stall. After the sweep I check that its exits are intact and that neither has a close report. I do not drive it to its stop as well, since closing through a stop is better pinned down where several brackets meet the same fall.

The market moves a little by itself, so an exit placed close to the price could fill legitimately and break these checks. The scenarios concerned probably place their exits far enough away to avoid this; the malformed one passes a width of 60, and its check of the position after the loop already depends on no exit being reached. Apart from that, the checks rest on the expectations that the daily restart scenario already holds for its far bracket, so I expect them to pass with the bridge as it is.

@@ -120,6 +120,20 @@
             .get<std::string>();
     }
 
+    // An open bracket came through as it was: both exits work at the gateway with nothing filled,
+    // and the state file still holds its three orders.
+    void expect_exits_intact(const Bracket& b) {
+        SCOPED_TRACE(b.commandId);
+        for (const std::int64_t id : {b.target, b.stop}) {
+            EXPECT_EQ(order_status(id), "Submitted") << "exit " << id;
+            EXPECT_TRUE(paper().executions_of(static_cast<int>(id), kBridgeClientId).empty())
+                << "exit " << id << " has executions";
+        }
+        for (const std::int64_t id : {b.parent, b.target, b.stop}) {
+            EXPECT_TRUE(rig().tracked_order(id).is_object()) << id << " left the state file";
+        }
+    }
+
     // How many requests of a kind ("REQ_MKT_DATA"...) the gateway has received.
     int requests(const std::string& kind) {
         return field(field(paper().state(), "requests"), kind).is_number()
@@ -355,11 +369,7 @@
     // The far bracket is as it was: its exits work at the gateway, once each, and its records
     // stay; the bridge placed nothing on reconnecting.
     EXPECT_EQ(bridge_orders().size(), ordersBefore) << paper().orders().dump();
-    EXPECT_EQ(order_status(far.target), "Submitted");
-    EXPECT_EQ(order_status(far.stop), "Submitted");
-    for (const std::int64_t id : {far.parent, far.target, far.stop}) {
-        EXPECT_TRUE(rig().tracked_order(id).is_object()) << id << " left the state file";
-    }
+    expect_exits_intact(far);
     EXPECT_EQ(paper().position(kFrontMicro), 1);
     // And the bridge's own view of the open orders, rebuilt on the new connection, is the same:
     // the far exits, each once, and nothing of the closed bracket.
@@ -471,7 +481,7 @@
     // with one report.
     EXPECT_EQ(connections(), 1u) << "the notices are no reason to reconnect";
     EXPECT_EQ(bridge_orders().size(), 3u) << paper().orders().dump();
-    EXPECT_EQ(order_status(b.stop), "Submitted");
+    expect_exits_intact(b);
     paper().move_price(kFrontMicro, b.stopPrice - 2);
     const auto report = service().wait_for("/close-report", body_names_order(b.stop), kCloseReport);
     ASSERT_TRUE(report.has_value()) << "no close report for the stop " << b.stop;
@@ -512,6 +522,8 @@
         {"truncated", true, "the gateway closed the connection"},
     };
     bridge_resident_kib();
+    // The brackets of the cases so far: they stay open through the faults that follow.
+    std::vector<Bracket> opened;
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = connections();
@@ -534,6 +546,8 @@
         ASSERT_TRUE(rig().bridge().running()) << rig().bridge().describe();
         // Text the gateway got wrong is not passed on as it came.
         EXPECT_TRUE(is_utf8(rig().bridge().err_since_start()));
+        // Nor do the bytes cost an earlier bracket its exits.
+        for (const Bracket& earlier : opened) expect_exits_intact(earlier);
 
         Bracket b;
         ASSERT_NO_FATAL_FAILURE(open_bracket(std::string("open-after-") + c.name, 1, b, 60));
@@ -541,9 +555,42 @@
         EXPECT_EQ(paper().executions_of(static_cast<int>(b.parent), kBridgeClientId).size(), 1u);
         EXPECT_EQ(reports_of(b.commandId).size(), 1u);
         EXPECT_LE(service().fill_reports(b.parent).size(), 1u);
+        opened.push_back(b);
     }
     EXPECT_EQ(paper().position(kFrontMicro), static_cast<double>(cases.size()));
     ASSERT_NO_FATAL_FAILURE(let_a_sweep_pass());
+    for (const Bracket& b : opened) expect_exits_intact(b);
+
+    // One fall through every stop closes them all, each with its own report.
+    double lowest = opened.front().stopPrice;
+    for (const Bracket& b : opened) lowest = std::min(lowest, b.stopPrice);
+    paper().move_price(kFrontMicro, lowest - 2);
+    for (const Bracket& b : opened) {
+        SCOPED_TRACE(b.commandId);
+        const auto report =
+            service().wait_for("/close-report", body_names_order(b.stop), kCloseReport);
+        ASSERT_TRUE(report.has_value()) << "no close report for the stop " << b.stop;
+        const Json exec = gateway_execution(b.stop);
+        ASSERT_TRUE(exec.is_object());
+        expect_close_report(field(*report, "body"), {b.stop, kFrontMicro, b.conId, 1, b.fillPrice,
+                                                     exec.at("avgPrice").get<double>(),
+                                                     gateway_commission_cents(b.stop), "stop"});
+        EXPECT_TRUE(eventually(
+            [&] {
+                return state_file_lacks({b.parent, b.target, b.stop});
+            },
+            5s))
+            << rig().tracked().dump();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(let_a_sweep_pass());
+    for (const Bracket& b : opened) {
+        SCOPED_TRACE(b.commandId);
+        EXPECT_EQ(accepted(service().close_reports(b.stop)).size(), 1u);
+        EXPECT_TRUE(service().close_reports(b.target).empty());
+    }
+    EXPECT_EQ(bridge_orders().size(), 3 * cases.size()) << paper().orders().dump();
+    EXPECT_EQ(paper().position(kFrontMicro), 0);
     expect_sound_run();
 }
 
@@ -592,6 +639,10 @@
     ASSERT_NO_FATAL_FAILURE(let_a_sweep_pass());
     EXPECT_EQ(service().fill_reports(parent).size(), 1u);
     EXPECT_EQ(reports_of("open-stalled").size(), 1u);
+    // The bracket opened before the stall is still protected, and nothing says it closed.
+    expect_exits_intact(warm);
+    EXPECT_TRUE(service().close_reports(warm.stop).empty());
+    EXPECT_TRUE(service().close_reports(warm.target).empty());
     expect_sound_run();
 }
 
